When one of the larger checks in the collection tests fails, the output rarely says which lookup went wrong. The index table reports the expected text and a type number, so failing rows of the same type look alike. The random-churn and mass-removal tests name neither key nor position, and an unexpected error from `Item` or `Remove` in their main loops ends the test there. Make failures in these three tests identify the index or key involved, and have the churn test stop at the first step that goes wrong and name it. Every existing expectation must still hold.

The loop over `cases` is where the index rules are checked, and its message is built from `c2.expected` and the number of `c2.index.type()`. For a row that must fail, `expected` is the empty string, so only the type number is left. Any two failing rows whose indexes share a type then print the same message. The index itself is the one thing a maintainer needs from that output, and it is missing.

Take an `Int32` index of 0 that has to fail with 9. If `Item` raised 5 instead, the present message would end in " type 3", and an index of -1 would give exactly the same ending. With the index described, the first reads `index of type 3 "0"` and the second `index of type 3 "-1"`. A key `nope` reads `index of type 8 "nope"`.

Some indexes have no text. `to_text` fails with 94 for Null and with 13 for an array, and a diagnostic must not throw while it is being built. `trap` already swallows exactly those failures, so `described` runs the conversion inside it and keeps only the type tag when the conversion fails. The empty array in the table therefore reads `index of type 8204`, which is enough to pick it out.

The two long tests have a second weakness. Their closing loops call `Item` directly inside `EXPECT_EQ`. If a key has been lost, `Item` raises a `Failure`, which leaves the test body at once. The remaining keys are never checked, and nothing says which key was being looked up. The calls to `Remove` in both loops behave the same way, because only the `Add` in the churn test is wrapped in `TQ_ERROR_NUMBER`.

I want one fixture helper, `expect_item`, to serve the table and both closing loops. It sets a `SCOPED_TRACE` with the described index, compares the text inside `TQ_ERROR_NUMBER`, and then compares the error number with the expected one, which defaults to 0. This is the same pair of comparisons that the table loop makes now, so its strictness does not change. The price is that the reported line lies in the helper. The test name together with the index makes up for that, since a look-up by key and one by position differ in their type tag.

I could instead append a message to each `EXPECT_EQ` in the closing loops, but a streamed message does not help when `Item` throws before the comparison takes place. Wrapping every call separately would repeat the same three statements in each loop. A trace also covers both comparisons at once, so the wrong text and the wrong error number each carry the index.

The churn test needs more than a key, because it runs 20000 steps and compares the count with the model only after the last one. A fault at step 40 would surface far from its cause, or be followed by a long run of complaints that merely echo it. I move the count comparison into the loop and follow it with `ASSERT_FALSE(HasFailure())`, whose message names the step. The count is still compared after the final step, so the single comparison after the loop has nothing left to add. Using `HasFailure` rather than turning each expectation into an `ASSERT` lets all the checks of the bad step report before the test stops.

A count alone cannot notice a removal that takes out the wrong element. After a removal at 0-based index `at`, the element that followed must now sit at the same place, so I check it against `keys[at]`. If `K17`, `K4` and `K9` are filed and position 2 is removed, position 2 must now hold `K9`. Today a list that dropped `K9` instead would go unnoticed until a later `Add` of `K4` or `K9` or the closing loop, whereas the new check reports it in that same step. When the last element is removed nothing follows it, so the check has to be skipped when `at` equals the new size.

The mass-removal test gets the same treatment on a smaller scale. Each `Remove` is expected to raise nothing and names the key and position if it does, and the count is asserted after each removal, with the number of removals so far in the message. If `Remove` raises, the list keeps an element that the model has dropped, so the assertion stops the loop right there. The check that removed keys are gone names the key and when it was removed, which hints at whether an early or a late removal is to blame.

No sequence of operations changes: the seeds 7 and 3 stay, and the additional calls only read the list, so the random choices are the same as today. All the new expectations follow from the model that the tests already keep, so they should hold with the collection as it stands. The helper returns a `std::string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <unordered_map>
 
 #include "core/collection_fast_path.h"
@@ -25,6 +26,21 @@
     Text all;
     for (int32_t i = 1; i <= c.Count(); ++i) all += to_text(c.Item(Variant(i)));
     return all;
+  }
+  // How a failure message names an index: its type tag, and its text in quotes
+  // where the runtime gives it one (Null and an array have none).
+  static std::string described(const Variant& index) {
+    std::string words = "index of type " + std::to_string(static_cast<int>(index.type()));
+    trap([&] { words += " \"" + utf8_from_text(to_text(index)) + "\""; });
+    return words;
+  }
+  // Expects the element that `index` names to have the text `expected`, or, with
+  // `error` given, Item to fail with that number. What goes wrong is reported
+  // with the index, and a failure of Item does not end the test.
+  static void expect_item(const Collection& c, const Variant& index, const Text& expected, int32_t error = 0) {
+    SCOPED_TRACE(described(index));
+    const int32_t raised = TQ_ERROR_NUMBER(EXPECT_EQ(to_text(c.Item(index)), expected));
+    EXPECT_EQ(raised, error) << "error number of Item";
   }
 };
 
@@ -54,10 +70,7 @@
       {Variant(kTrue16), u"", 13},
       {Variant::array({}), u"", 13},
   };
-  for (const auto& c2 : cases) {
-    const int32_t error = TQ_ERROR_NUMBER(EXPECT_EQ(to_text(c->Item(c2.index)), c2.expected));
-    EXPECT_EQ(error, c2.error) << utf8_from_text(c2.expected) << " type " << int(c2.index.type());
-  }
+  for (const auto& c2 : cases) expect_item(*c, c2.index, c2.expected, c2.error);
   Variant key(Text(u"KC"));
   EXPECT_EQ(to_text(c->Item(Variant::by_ref(key))), u"C");
 }
@@ -185,18 +198,25 @@
       const bool filed = std::find_if(keys.begin(), keys.end(), [&](const Text& k) {
                            return equal_ignoring_case(k, key);
                          }) != keys.end();
-      EXPECT_EQ(TQ_ERROR_NUMBER(c->Add(Variant(key), Variant(key))), filed ? 457 : 0);
+      EXPECT_EQ(TQ_ERROR_NUMBER(c->Add(Variant(key), Variant(key))), filed ? 457 : 0)
+          << "adding " << utf8_from_text(key);
       if (!filed) keys.push_back(key);
     } else {
       const size_t at = random() % keys.size();
-      c->Remove(Variant(static_cast<int32_t>(at + 1)));
+      const int32_t position = static_cast<int32_t>(at + 1);
+      SCOPED_TRACE("removing " + utf8_from_text(keys[at]) + " from position " + std::to_string(position));
+      EXPECT_EQ(TQ_ERROR_NUMBER(c->Remove(Variant(position))), 0);
       keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(at));
+      // The element that followed, if any, has moved up into the place.
+      if (at < keys.size()) expect_item(*c, Variant(position), keys[at]);
     }
-  }
-  ASSERT_EQ(c->Count(), static_cast<int32_t>(keys.size()));
+    // Stop at the first step that goes wrong: the later ones would only echo it.
+    EXPECT_EQ(c->Count(), static_cast<int32_t>(keys.size()));
+    ASSERT_FALSE(HasFailure()) << "the list and the model part at step " << step;
+  }
   for (size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(to_text(c->Item(Variant(keys[i]))), keys[i]);
-    EXPECT_EQ(to_text(c->Item(Variant(static_cast<int32_t>(i + 1)))), keys[i]);
+    expect_item(*c, Variant(keys[i]), keys[i]);
+    expect_item(*c, Variant(static_cast<int32_t>(i + 1)), keys[i]);
   }
 }
 
@@ -212,15 +232,20 @@
   std::vector<Text> removed;
   while (keys.size() > 100) {
     const size_t at = random() % keys.size();
-    c->Remove(Variant(static_cast<int32_t>(at + 1)));
+    EXPECT_EQ(TQ_ERROR_NUMBER(c->Remove(Variant(static_cast<int32_t>(at + 1)))), 0)
+        << "removing " << utf8_from_text(keys[at]) << " from position " << at + 1;
     removed.push_back(keys[at]);
     keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(at));
+    ASSERT_EQ(c->Count(), static_cast<int32_t>(keys.size())) << "after removal " << removed.size();
   }
   for (size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(to_text(c->Item(Variant(fold_case(keys[i])))), keys[i]);
-    EXPECT_EQ(to_text(c->Item(Variant(static_cast<int32_t>(i + 1)))), keys[i]);
-  }
-  for (const Text& key : removed) EXPECT_EQ(c->find(key), nullptr);
+    expect_item(*c, Variant(fold_case(keys[i])), keys[i]);
+    expect_item(*c, Variant(static_cast<int32_t>(i + 1)), keys[i]);
+  }
+  for (size_t i = 0; i < removed.size(); ++i) {
+    EXPECT_EQ(c->find(removed[i]), nullptr)
+        << utf8_from_text(removed[i]) << " is still found, removal " << i + 1 << " of " << removed.size();
+  }
   c->Add(Variant(removed.front()), Variant(removed.front()));
   EXPECT_EQ(to_text(c->Item(Variant(removed.front()))), removed.front());
   while (c->Count() > 0) c->Remove(Variant(1));
